`codePageOfLanguageCode` only understands a bare language code. A code that also names a script or region, such as "cs-CZ", "zh_TW" or "sr-Latn", gives 1252, so a file in that language that is not UTF-8 comes out as western gibberish. Please accept such codes, with hyphen or underscore and in any case. The language should decide the code page, except where the script or region calls for another one: Traditional Chinese, Serbian in Latin script, and Bosnian, Azerbaijani and Uzbek in Cyrillic. Bare codes and languages the table does not know must keep their present results.

`codePageOfLanguageCode` trims its argument and compares the whole of it, ignoring case, with each name in `language.codes`. The names are plain codes such as "CS", "CZ", "ZH" and "CN". Nothing separates a language from a script or region that follows it, so a longer code matches no entry and the function ends at `return WesternCodePage`.

Two inputs show the effect. "cs" matches the Czech entry and gives 1250, but "cs-CZ" equals neither "CS" nor "CZ" and gives 1252. "zh" gives 936, but "zh-TW" gives 1252, which is wrong for any kind of Chinese. The string table parser and the news box both pass the result of this function on as the code page for their text, so a wrong answer probably shows as unreadable text whenever such a file is not UTF-8.

The simplest remedy is to cut the code at the first separator and look up what is left. That is right for "cs-CZ", but for "zh-TW" it gives 936, the Simplified Chinese page. Text in code page 950 read as 936 is still garbage, only of a different sort. The part after the language therefore has to count in those cases where it changes the script.

Another way is to put the full tags into `Languages` as further spellings. Its `codes` array holds two names per language, and regions are open-ended, so "cs-CZ", "cs_CZ" and the like would each need a place. A tag is a composition of parts, and I prefer to read it as one. A separate small table, `Variants`, then holds just the exceptions: a language, a subtag and the code page that the pair calls for.

`Variants` names a language by the first entry of its `codes`, the ISO 639-1 code. An alias therefore finds the same exceptions as the proper code: "CN" resolves to the Chinese entry, whose first code is "ZH", so "cn-TW" also gives 950. The order inside `codes` now matters to the lookup, so the comment on `Language` has to say so. That comment should also say that the code page there belongs to the language's usual script, because it is no longer the only possible answer.

The exceptions follow the scripts. Chinese goes to 950 for the script subtag HANT, for the regions TW, HK and MO, and for CHT, the older Windows name for Traditional. Serbian goes to 1250 when marked LATN. Bosnian, Azerbaijani and Uzbek go to 1251 when marked CYRL. A subtag that is not in the table changes nothing, so "zh-SG" stays at 936 and "cs-CZ" takes the 1250 of its language.

A tag can carry both a script and a region, and they can point in different directions. In "zh-Hans-HK" the script says Simplified while the region alone suggests Traditional. The standard order puts the script first, so I let the first subtag that the table knows decide. For that to work HANS needs an entry of its own with 936, although this is also the default for Chinese. Without it HANS would be passed over and HK would give 950. The entry looks redundant, so it needs a comment.

The search does not stop at the first subtag that means nothing to it. Older Windows names put the script after the region, as in "sr-SP-Latn". There SP is skipped, LATN is found and the result is 1250. Looking at only one subtag would miss this form.

Splitting goes into a helper, `takeSubtag`, which returns the text up to the next hyphen or underscore and shortens the remaining view past that separator. It allocates nothing, since it works on `QStringView` throughout. A non-empty remainder always gets shorter, because the helper removes at least the separator or everything that is left, so the loop over the subtags ends. A doubled separator only produces an empty subtag, which equals no name in either table, and a single trailing one produces no subtag at all. A code that starts with a separator has an empty language and gives 1252, as it does today.

With the new lines, "zh-TW" is split into "zh" and "TW". The first part finds the Chinese entry, the second matches the pair ZH and TW, and the result is 950. "cs-CZ" finds the Czech entry, finds no pair for CZ and returns 1250. " EL " is still trimmed first, has no subtag and returns the code page of its language. "en-US" finds no language and returns 1252 before any subtag is looked at, so a region can never move an unknown language away from the western page.

Bare codes are safe because the names are compared exactly as before, ignoring case and against all the spellings of a language. The signature and the meaning of the result also stay the same, so the callers need no change. What they notice is that tagged codes of known languages no longer give 1252. `codePageOfLcid` takes a numeric language id and has no text to split, so I leave it alone. The new helper that looks up a pair returns a `std::optional<int>`, and I include `<optional>` directly because the file now uses it by name.

A test should pin down one plain region ("cs-CZ" gives 1250), both separators and mixed case ("zh_tw" and "ZH-TW" give 950), and the script winning over the region ("zh-Hans-HK" gives 936, "zh-Hant-HK" gives 950). It should also cover an alias with a region ("cn-TW" gives 950), a script after a region ("sr-SP-Latn" gives 1250) and a Cyrillic variant ("uz-Cyrl" gives 1251). An unknown language with a region that the table knows, such as "en-HK", has to stay at 1252. That last case guards against anyone matching subtags without regard to the language.

@@ -2,16 +2,26 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A language: the codes the launcher may name it by (its ISO 639-1 code first, then country-style
-// spellings that collections use), its primary Windows language id and its ANSI code page.
+// A language: the codes the launcher may name it by (its ISO 639-1 code first, by which Variants
+// refers to it, then country-style spellings that collections use), its primary Windows language
+// id and the ANSI code page of its usual script.
 struct Language {
     std::array<const char*, 2> codes;
     quint16 primaryId;
+    int codePage;
+};
+
+// A script or region subtag that settles the code page of a language written in two scripts: the
+// language's first code, the subtag and the code page they give together.
+struct Variant {
+    const char* language;
+    const char* subtag;
     int codePage;
 };
 
@@ -59,6 +69,24 @@
     {{"KO", nullptr}, 0x12, 949},
 };
 
+// Of the subtags after a language, the first one listed here decides; any other ("cs-CZ",
+// "zh-SG") leaves the language the code page it has in Languages.
+constexpr Variant Variants[] = {
+    // Chinese is Simplified unless marked. HANS repeats the usual code page so that the script
+    // wins over the region in "zh-Hans-HK".
+    {"ZH", "HANS", 936},
+    {"ZH", "HANT", 950},
+    {"ZH", "CHT", 950},
+    {"ZH", "TW", 950},
+    {"ZH", "HK", 950},
+    {"ZH", "MO", 950},
+    // Serbian is Cyrillic unless marked, the others are Latin
+    {"SR", "LATN", 1250},
+    {"BS", "CYRL", 1251},
+    {"AZ", "CYRL", 1251},
+    {"UZ", "CYRL", 1251},
+};
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes keep their
 // Latin-1 control characters.
 constexpr char16_t Cp1252High[32] = {
@@ -78,6 +106,40 @@
     return text;
 }
 
+bool isSameCode(QStringView code, const char* name) {
+    return code.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first subtag off a language code, together with the hyphen or underscore after it.
+QStringView takeSubtag(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'-' && rest[end] != u'_')
+        ++end;
+    const QStringView subtag = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return subtag;
+}
+
+const Language* languageOfCode(QStringView code) {
+    for (const Language& language : Languages) {
+        for (const char* name : language.codes) {
+            if (name && isSameCode(code, name))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The code page that the subtag gives the language, if Variants lists the two together.
+std::optional<int> codePageOfVariant(const Language& language, QStringView subtag) {
+    for (const Variant& variant : Variants) {
+        if (qstrcmp(variant.language, language.codes.front()) == 0 &&
+            isSameCode(subtag, variant.subtag))
+            return variant.codePage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isKnownCodePage(int codePage) {
@@ -86,14 +148,15 @@
 }
 
 int codePageOfLanguageCode(QStringView code) {
-    const QStringView trimmed = code.trimmed();
-    for (const Language& language : Languages) {
-        for (const char* name : language.codes) {
-            if (name && trimmed.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-                return language.codePage;
-        }
+    QStringView rest = code.trimmed();
+    const Language* language = languageOfCode(takeSubtag(rest));
+    if (!language)
+        return WesternCodePage;
+    while (!rest.isEmpty()) {
+        if (const auto codePage = codePageOfVariant(*language, takeSubtag(rest)))
+            return *codePage;
     }
-    return WesternCodePage;
+    return language->codePage;
 }
 
 int codePageOfLcid(quint32 lcid) {
